A declaration's properties are spelled out several times in the daemon's bus code: one list checks names, a second drives the object listing, and the types and values are picked by separate chains of name comparisons. A new property has to be added consistently to each, and a missed comparison silently sends the owner's pid under the new name. Please have this file state the names, types and values of these properties once. What clients receive for the five existing properties, including their order, must stay the same. A name outside the five should produce an error, not the pid.

The five properties of a declaration are currently described in three separate pieces of code. `declaration_properties` is a nullptr-ended list of names that `has_property()` searches. `append_object()` has its own static `properties` array with the same five names in the same order. `append_property()` then compares the name against four of the five strings to decide which value to write. The comment above the first list admits the problem: it says that a new property must be added in all three places.

There is also a fourth place, which that comment leaves out. Inside its loop, `append_object()` works out the variant's type with a conditional of its own: "Layout" gets `EVENT_SERVICE_LAYOUT_TYPE`, "Owner" gets "s", and every other name gets "u". That choice has to agree with the type character that `append_property()` passes to `sd_bus_message_append_basic`, because sd-bus refuses a value that does not fit the open container.

The final return of `append_property()` is what makes a forgotten step hard to notice. It writes `declaration.credentials.pid` for any name that the four comparisons did not catch. Suppose a maintainer adds "Session" to both name lists and forgets the comparison. With an owner pid of 4242, `append_object()` opens a variant of type "u", `append_property()` writes 4242 into it, and nothing fails. Clients then see a property called Session that holds the pid.

I want one row per property, holding its name, its D-Bus type and a way to get its value from a `Declaration`. For four of the five properties the value is a pointer that `sd_bus_message_append_basic` accepts, so a small captureless lambda returning `const void *` is enough. C++17 lets such a lambda convert to a function pointer in a constant expression, so the table can stay `constexpr` like the lists around it. The type character passed to sd-bus then comes from the same string that opens the variant, so the two cannot disagree.

Layout is the exception, because it is an array of structs and `append_layout()` already writes it. I considered giving every row a function that appends to the message itself, which would treat all five alike. That needs `append_layout()` declared ahead of the table, and it makes each of the four simple rows repeat the append call and its type character, which is part of the duplication I want to remove. A null value accessor that means "the layout" is a small special case, and the comment on the field can say so.

The name check should use the same rows, so `Interfaces` has to point at rows and not at bare strings. The service's own interface has no properties, and its `no_properties` list becomes a single row with a null name. The lookup belongs in one helper that both `has_property()` and `append_property()` call. For "Owner" it returns the third row. For "owner" or an empty name it reaches the null name and returns nullptr, so `has_property()` gives false, just as its loop does today. The test against `names[0]` that precedes the loop is unaffected.

Following "OwnerUid" for a uid of 1000 shows that the output is preserved. Today the conditional yields "u", the fourth comparison in `append_property()` matches, and 1000 goes out as a uint32. With the table, the fourth row supplies "u" for the variant, and its accessor returns the address of `credentials.uid`, so the same 1000 goes out with the same type. For "Owner" the row gives "s" and `owner.c_str()`, which is again what is passed now. The rows keep the present order, so the entries in the dictionary that `append_object()` builds do not move.

The one difference in behaviour is for a name that has no row. `append_property()` returns -ENOENT and writes nothing, where it now writes the pid. I do not expect a client to notice, because `eventd_get_property()` is probably called only for properties that the vtable declares, and the protocol header documents exactly these five. If the vtable ever gets ahead of the table, an error is far easier to trace than a plausible number.

The vtable itself cannot be folded in. `eventd_declaration_vtable` is kept in C because sd-bus's vtable macros need designated initializers, and the introspection XML in the protocol header describes the properties once more. The comment on the table should therefore claim only what holds for this file and remind the reader that the vtable needs a new property too. `eventd_get_property()` can keep its call as it is, since `append_property()` still takes a name.

A test should pin down the listing for one declaration: the five names in order, the type of each variant, and the values, with a uid and a pid that differ so that a swapped accessor shows up. Reading each property through Get should give the same values as the listing, and a Get of an unknown name should still be refused as it is now. The layout deserves a key with tags, because it is the only row that bypasses the basic append.

@@ -90,10 +90,26 @@
   return false;
 }
 
+// A property of a declaration: its name, its D-Bus type and where its value is kept.
+struct Property {
+  const char *name;
+  const char *type;
+  // Gives what sd_bus_message_append_basic() takes; nullptr for the layout, which is no basic type
+  // and is written by append_layout().
+  const void *(*value)(const Declaration &declaration);
+};
+
+// Searches rows that end with a null name; nullptr when none has the name.
+const Property *find_property(const Property *properties, const char *name) {
+  for (; properties->name != nullptr; ++properties)
+    if (std::strcmp(properties->name, name) == 0) return properties;
+  return nullptr;
+}
+
 // An object's own interfaces and their properties.
 struct Interfaces {
-  const char *const *names;       // nullptr-ended; the first has the vtable
-  const char *const *properties;  // of names[0], nullptr-ended
+  const char *const *names;    // nullptr-ended; the first has the vtable
+  const Property *properties;  // of names[0], ended by a null name
   bool has(const char *interface) const {
     for (const char *const *name = names; *name != nullptr; ++name)
       if (std::strcmp(*name, interface) == 0) return true;
@@ -103,22 +119,27 @@
     // Only names[0] has a vtable, so a property asked of another of the object's interfaces is
     // unknown whatever its name.
     if (std::strcmp(interface, names[0]) != 0) return false;
-    for (const char *const *name = properties; *name != nullptr; ++name)
-      if (std::strcmp(*name, property) == 0) return true;
-    return false;
+    return find_property(properties, property) != nullptr;
   }
 };
 
-constexpr const char *no_properties[] = {nullptr};
+constexpr Property no_properties[] = {{nullptr, nullptr, nullptr}};
 // The order counts: has_property() and properties_answer() take the first name for the interface
 // with the vtable.
 constexpr const char *service_names[] = {EVENT_SERVICE_INTERFACE, EVENT_SERVICE_OBJECT_MANAGER_INTERFACE, nullptr};
 constexpr Interfaces service_interfaces{service_names, no_properties};
 constexpr const char *declaration_names[] = {EVENT_SERVICE_DECLARATION_INTERFACE, nullptr};
-// append_object() has its own list of these names and append_property() compares against them, so
-// a new property must be added in all three places.
-constexpr const char *declaration_properties[] = {"DeclarationId", "Layout", "Owner", "OwnerUid", "OwnerPid",
-                                                  nullptr};
+// All that this file states of the properties: append_object() sends them in this order, and
+// append_property() finds their values here. eventd_declaration_vtable is kept in C and needs a
+// new property as well.
+constexpr Property declaration_properties[] = {
+    {"DeclarationId", "u", [](const Declaration &declaration) -> const void * { return &declaration.id; }},
+    {"Layout", EVENT_SERVICE_LAYOUT_TYPE, nullptr},
+    {"Owner", "s", [](const Declaration &declaration) -> const void * { return declaration.owner.c_str(); }},
+    {"OwnerUid", "u", [](const Declaration &declaration) -> const void * { return &declaration.credentials.uid; }},
+    {"OwnerPid", "u", [](const Declaration &declaration) -> const void * { return &declaration.credentials.pid; }},
+    {nullptr, nullptr, nullptr},
+};
 constexpr Interfaces declaration_interfaces{declaration_names, declaration_properties};
 
 // What Properties.Get, GetAll and Set take; nullptr for another member.
@@ -301,21 +322,17 @@
 }
 
 // Serves append_object(), which wants all the properties, and eventd_get_property(), which wants
-// one. The last return stands for OwnerPid without a test, so the caller has to pass one of the
-// known names.
-int append_property(sd_bus_message *reply, const Declaration &declaration, const char *property) {
-  if (std::strcmp(property, "DeclarationId") == 0) return sd_bus_message_append_basic(reply, 'u', &declaration.id);
-  if (std::strcmp(property, "Layout") == 0) return append_layout(reply, declaration);
-  if (std::strcmp(property, "Owner") == 0) return sd_bus_message_append_basic(reply, 's', declaration.owner.c_str());
-  if (std::strcmp(property, "OwnerUid") == 0)
-    return sd_bus_message_append_basic(reply, 'u', &declaration.credentials.uid);
-  return sd_bus_message_append_basic(reply, 'u', &declaration.credentials.pid);
+// one. A name that declaration_properties lacks is an error, and nothing is written for it.
+int append_property(sd_bus_message *reply, const Declaration &declaration, const char *name) {
+  const Property *const property = find_property(declaration_properties, name);
+  if (property == nullptr) return -ENOENT;
+  if (property->value == nullptr) return append_layout(reply, declaration);
+  return sd_bus_message_append_basic(reply, property->type[0], property->value(declaration));
 }
 
 // A declaration's interfaces and properties, as GetManagedObjects and
 // InterfacesAdded carry them: only its own interface.
 int append_object(sd_bus_message *reply, const Declaration &declaration) {
-  static constexpr const char *properties[] = {"DeclarationId", "Layout", "Owner", "OwnerUid", "OwnerPid"};
   const DeclarationPath path{declaration.id};
   int r = sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}");
   r = r < 0 ? r : sd_bus_message_append_basic(reply, 'o', path.c_str());
@@ -323,16 +340,13 @@
   r = r < 0 ? r : sd_bus_message_open_container(reply, 'e', "sa{sv}");
   r = r < 0 ? r : sd_bus_message_append_basic(reply, 's', EVENT_SERVICE_DECLARATION_INTERFACE);
   r = r < 0 ? r : sd_bus_message_open_container(reply, 'a', "{sv}");
-  for (const char *const property : properties) {
+  for (const Property *property = declaration_properties; property->name != nullptr; ++property) {
     r = r < 0 ? r : sd_bus_message_open_container(reply, 'e', "sv");
-    r = r < 0 ? r : sd_bus_message_append_basic(reply, 's', property);
-    // The variant's type has to match what append_property() writes into it, as sd-bus refuses a
-    // value that does not fit the open container.
-    const char *const type = std::strcmp(property, "Layout") == 0 ? EVENT_SERVICE_LAYOUT_TYPE
-                             : std::strcmp(property, "Owner") == 0 ? "s"
-                                                                    : "u";
-    r = r < 0 ? r : sd_bus_message_open_container(reply, 'v', type);
-    r = r < 0 ? r : append_property(reply, declaration, property);
+    r = r < 0 ? r : sd_bus_message_append_basic(reply, 's', property->name);
+    // sd-bus refuses a value that does not fit the open container; append_property() goes by the
+    // same row's type.
+    r = r < 0 ? r : sd_bus_message_open_container(reply, 'v', property->type);
+    r = r < 0 ? r : append_property(reply, declaration, property->name);
     r = r < 0 ? r : sd_bus_message_close_container(reply);
     r = r < 0 ? r : sd_bus_message_close_container(reply);
   }
